The statistics test reads SIPp's counts and message log too trustingly. A count SIPp never wrote reads as zero and a missing log as empty text, so checks such as "nothing unexpected" can pass on no data. The check for requests of unknown method cannot fail at all, because the per-method counter is always 0 there. Missing SIPp output should fail the test that needs it. The statistics should also be compared on a run without lost packets, checked in their totals, and checked after a reset, both when the calls are over and during a call.

SippCounts returns a std::map, and the statistics test indexes that map with column names such as "0_INVITE_Sent". For an absent key, operator[] of std::map inserts a zero and returns it. A column that SIPp did not write, a misspelt name and a count that really is zero therefore all look the same to the test.

For most of the comparisons this is harmless, because the other side is a number we counted and a false zero makes the two sides differ. It matters where zero or a small number is the good answer. The sum of "7_200_Unexp", "3_200_Unexp" and "2_180_Unexp" is expected to be 0. If the file had no "2_180_Unexp" column, the present code would read 0 for it and the check would pass. With the new lookup the same expression records a failure that names the column and the directory. The EXPECT_LE on the 200s to INVITEs has the same weakness: missing terms only make its left side smaller, so it passes more easily.

The message log has the same problem one level up. FirstMessageLog returns whatever it could read, and with no matching file that is an empty string. Anything counted in an empty string is zero, and the dead-call count goes into that same EXPECT_LE. I make the missing file itself a failure and still return the empty string, so callers get the value they get today plus a clear reason.

Both functions find their file by running ls through the shell, writing the listing into the run's directory and reading the first line back. FinalAnswerIn repeats this a third time. One helper on std::filesystem::directory_iterator can replace all three. It keeps the rule of taking the first file by name, so a run that leaves one file of each kind is read exactly as before. I do not demand exactly one file, because whether a directory can hold the output of several runs depends on the fixture, and that is a separate question.

For the counts I want the check lines to stay as they are, since they are readable and the arithmetic in them is right. A small class with its own const operator[] achieves that: c["0_INVITE_Sent"] is spelt the same but can no longer invent a value. Using at() on the map would also be strict, but it throws an exception that doesn't say which column was missing or where the file is. ADD_FAILURE does say it, and it lets the remaining comparisons run.

The "_Lost" columns need care once there is a run without loss. As far as I know, SIPp writes them only when it is told to lose packets, so a strict lookup would fail a healthy run. The class is therefore told whether the run was lossy. In a run without loss an absent column ending in "_Lost" reads as 0, which is the true number of dropped packets. In a lossy run the same absence is a failure. If SIPp writes the column anyway, its value is used in both cases.

The last check of the test expects GetNumRequestsRx(eSIP_METHOD_UNKNOWN) to be 0. ISipStatisticsInfo documents that the per-method getters always give 0 for that method and that such requests count in the totals only, so the check holds whatever arrives. I keep it, because it still pins the documented getter, but it needs a companion that can fail.

That companion is the total. Suppose ten INVITEs, ten ACKs and ten BYEs arrive once each, and one request of unknown method arrives as well. The present check compares 0 with 0 and passes. The new check adds first receptions and retransmissions of the three methods, which gives 30, and compares that with GetTotalNumRequestsRx, which gives 31, so it fails. The same comparison for responses sent covers INVITE and BYE, with provisional and final responses, each with its retransmissions. An ACK gets no response, so it has no term there.

A run without loss is worth having beside the lossy one because it allows a tighter statement. With loss, an ACK can be lost for good and we may resend a 200 after SIPp has gone, so only "at most" can be said about the copies SIPp saw. Without loss every ACK arrives, no 200 is left being resent after its call, and the two numbers must be equal. It also means exactly ten EvInvited and ten EvTerminated entries in the timeline. I don't assert that nothing is retransmitted, because a slow machine may cause a resend, and the comparison with SIPp's own counts already allows for that.

To share the comparison I turn the body of the present test into a member of the fixture that takes the lossy flag, and let two short tests call it. The HaveSipp check stays in the tests themselves, because GTEST_SKIP returns only from the function it stands in. The lossless test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to the reset after a counts file could not be read. The lossy run keeps its arguments and its timer settings.

The reset belongs here because real traffic has filled the counters by then. After the lossless comparison the test calls Reset and expects the requests received and responses sent to be zero, per method and in total. The test drives the stack by pumping, so nothing is processed between the reset and the reads, and the zeros do not depend on timing.

A reset during a call is the more interesting case, because the statistics interface documents that the number of active transactions survives it. The existing "rp-uac-call" scenario suits this: the call stays up until we send the BYE. The test waits for the ACK, resets, checks that the active count is unchanged, and then ends the call. Afterwards the INVITE counters must still be zero, while one BYE sent and one final response to it are counted. The total of requests sent is compared with first sends plus retransmissions, so a resent BYE does not break it.

One assumption remains to be confirmed on a machine with SIPp: that every column named in the comparison is present in the lossy run. The existing equalities already rely on most of those columns carrying real values, so I expect this to hold. If one is absent, the new failure will name it, and that would be a true finding about a check that has compared nothing so far.

FinalAnswerIn keeps its result and its rule for choosing the line: the first line that starts with "SIP/2.0 " and is not a 1xx. Only the source of its text changes, to the shared log reader. For a log whose first status lines are "SIP/2.0 100 Trying" and "SIP/2.0 481 ..." it still returns the 481 line. With no log it still returns an empty string, but the test now also says that the log is missing.

@@ -1,6 +1,7 @@
 // The INVITE-session extensions on the real request contexts, transaction manager and UDP
-// transport against SIPp on 127.0.0.1: statistics against SIPp's own counts with lost packets,
-// session-timer negotiation, a crossing UPDATE and INVITEs with Replaces.
+// transport against SIPp on 127.0.0.1: statistics against SIPp's own counts with and without lost
+// packets, session-timer negotiation, a crossing UPDATE and INVITEs with Replaces.
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,16 +14,48 @@
 {
 using calls_wire::Strings;
 
-// SIPp's -trace_counts file: the last line's value of each column.
-std::map<std::string, long> SippCounts(const std::string& rstrDir)
-{
-    std::map<std::string, long> map;
-    const std::string strList = rstrDir + "/counts.list";
-    system(("ls " + rstrDir + "/*_counts.csv > " + strList + " 2>/dev/null").c_str());
-    std::ifstream list(strList);
-    std::string strFile;
-    std::getline(list, strFile);
-    std::ifstream file(strFile);
+bool HasEnding(const std::string& rstr, const std::string& rstrEnd)
+{
+    return rstr.size() >= rstrEnd.size() &&
+           rstr.compare(rstr.size() - rstrEnd.size(), std::string::npos, rstrEnd) == 0;
+}
+
+// The path of the directory's first file, by name, that ends with rstrEnd, or "".
+std::string FirstFileEnding(const std::string& rstrDir, const std::string& rstrEnd)
+{
+    std::string strFirst;
+    std::error_code error;
+    for (const auto& r : std::filesystem::directory_iterator(rstrDir, error))
+    {
+        const std::string strFile = r.path().string();
+        if (HasEnding(strFile, rstrEnd) && (strFirst.empty() || strFile < strFirst))
+        {
+            strFirst = strFile;
+        }
+    }
+    return strFirst;
+}
+
+// SIPp's -trace_counts file: the last line's value of each column. A column that is not there
+// fails the test instead of reading as 0, which a check that expects none would accept.
+class CSippCounts
+{
+public:
+    // bLossy: SIPp ran with -lost, so that its "_Lost" columns must be there.
+    CSippCounts(const std::string& rstrDir, bool bLossy);
+    long operator[](const std::string& rstrColumn) const;
+    // Every column with its value, for a failure's message.
+    std::string Text() const;
+
+private:
+    std::string m_strDir;
+    bool m_bLossy;
+    std::map<std::string, long> m_map;
+};
+
+CSippCounts::CSippCounts(const std::string& rstrDir, bool bLossy) : m_strDir(rstrDir), m_bLossy(bLossy)
+{
+    std::ifstream file(FirstFileEnding(rstrDir, "_counts.csv"));
     std::string strHeader;
     std::string strLast;
     std::getline(file, strHeader);
@@ -39,19 +72,45 @@
     std::string strValue;
     while (std::getline(names, strName, ';') && std::getline(values, strValue, ';'))
     {
-        map[strName] = strtol(strValue.c_str(), nullptr, 10);
-    }
-    return map;
-}
-
-// SIPp's message log of the run.
+        m_map[strName] = strtol(strValue.c_str(), nullptr, 10);
+    }
+}
+
+long CSippCounts::operator[](const std::string& rstrColumn) const
+{
+    const auto it = m_map.find(rstrColumn);
+    if (it != m_map.end())
+    {
+        return it->second;
+    }
+    // A run that loses nothing need not have the columns of lost packets.
+    if (m_bLossy || !HasEnding(rstrColumn, "_Lost"))
+    {
+        ADD_FAILURE() << "no column " << rstrColumn << " in SIPp's counts in " << m_strDir;
+    }
+    return 0;
+}
+
+std::string CSippCounts::Text() const
+{
+    std::string str;
+    for (const auto& r : m_map)
+    {
+        str += r.first + "=" + std::to_string(r.second) + " ";
+    }
+    return str;
+}
+
+// SIPp's message log of the run. A run without one fails the test: in an empty text every count
+// would be 0.
 std::string FirstMessageLog(const std::string& rstrDir)
 {
-    const std::string strList = rstrDir + "/logs.txt";
-    system(("ls " + rstrDir + "/*_messages.log > " + strList + " 2>/dev/null").c_str());
-    std::ifstream list(strList);
-    std::string strFile;
-    std::getline(list, strFile);
+    const std::string strFile = FirstFileEnding(rstrDir, "_messages.log");
+    if (strFile.empty())
+    {
+        ADD_FAILURE() << "no SIPp message log in " << rstrDir;
+        return std::string();
+    }
     std::ifstream file(strFile);
     std::stringstream ss;
     ss << file.rdbuf();
@@ -90,33 +149,43 @@
 }  // namespace
 
 class SippCallsExtensionsTest : public calls_wire::CCallsWireTest
-{};
-
-// SIPp's client calls ten times, losing one packet in ten; our per-method counts of new and
-// retransmitted requests received and responses sent match what SIPp counts it sent and received.
-TEST_F(SippCallsExtensionsTest, StatisticsMatchSippCountsWithLostPackets)
-{
-    if (!HaveSipp())
-    {
-        GTEST_SKIP() << "sipp is not installed";
-    }
+{
+protected:
+    void CallAndCompareStatistics(bool bLossy);
+
+    // First receptions and retransmissions together.
+    uint32_t RequestsRx(ESipMethod eMethod) const
+    {
+        return m_pStatistics->GetNumRequestsRx(eMethod) + m_pStatistics->GetNumRequestRetransmissionsRx(eMethod);
+    }
+    // Provisional and final responses, first sendings and retransmissions together.
+    uint32_t ResponsesTx(ESipMethod eMethod) const
+    {
+        return m_pStatistics->GetNumNonFinalResponseTx(eMethod) +
+               m_pStatistics->GetNumNonFinalResponseRetransmissionsTx(eMethod) +
+               m_pStatistics->GetNumFinalResponseTx(eMethod) +
+               m_pStatistics->GetNumFinalResponseRetransmissionsTx(eMethod);
+    }
+};
+
+// SIPp's client calls ten times, losing one packet in ten if bLossy; our per-method counts of new
+// and retransmitted requests received and responses sent match what SIPp counts it sent and
+// received, and our totals are their sums.
+void SippCallsExtensionsTest::CallAndCompareStatistics(bool bLossy)
+{
     m_sessionMgr.m_vecuAnswerInvite = {180, 200};
     // Transactions live long enough for all of SIPp's resends of a request whose answer it dropped
     // (0.5, 1.5, 3.5, 7.5 and 11.5 s): a BYE resent after its transaction ended would meet no
     // dialog. The INVITE's wait for its ACK covers an INVITE resent after our 2xx.
     CSipTransaction::ms_uTimeoutTimerMs = 12000;
     CSipServerInviteTransaction::ms_uTimerHMs = 4000;
-    StartSippWith("stats-uac-calls", true, "-m 10 -r 10 -lost 10 -trace_counts");
+    StartSippWith("stats-uac-calls", true,
+                  std::string("-m 10 -r 10 ") + (bLossy ? "-lost 10 " : "") + "-trace_counts");
     WaitForSipp();
     PumpUntil([] { return false; }, 1);
-    std::map<std::string, long> c = SippCounts(m_strSippDir);
+    const CSippCounts c(m_strSippDir, bLossy);
     ASSERT_EQ(10, c["0_INVITE_Sent"]) << "the counts file was read";
-    std::string strCounts;
-    for (const auto& r : c)
-    {
-        strCounts += r.first + "=" + std::to_string(r.second) + " ";
-    }
-    SCOPED_TRACE(strCounts + "; see " + m_strSippDir);
+    SCOPED_TRACE(c.Text() + "; see " + m_strSippDir);
     const std::string strLog = FirstMessageLog(m_strSippDir);
     // Each INVITE and BYE reaches us at least once (its call completes): SIPp's first sends are
     // our new requests, and what it resent, less what it dropped, our retransmissions. An ACK
@@ -137,14 +206,86 @@
     // A 200 resent for an ACK lost for good may leave after SIPp has gone, where nobody counts it:
     // each call's first 200 is certain, and every copy SIPp saw was one of ours.
     EXPECT_EQ(c["0_INVITE_Sent"], m_pStatistics->GetNumFinalResponseTx(eSIP_METHOD_INVITE));
-    EXPECT_LE(c["3_200_Recv"] + c["3_200_Retrans"] + c["3_200_Lost"] + DeadCallAnswers(strLog, "INVITE"),
-              m_pStatistics->GetNumFinalResponseTx(eSIP_METHOD_INVITE) +
-                  m_pStatistics->GetNumFinalResponseRetransmissionsTx(eSIP_METHOD_INVITE));
+    const long nSeen200 =
+        c["3_200_Recv"] + c["3_200_Retrans"] + c["3_200_Lost"] + DeadCallAnswers(strLog, "INVITE");
+    const long nSent200 = m_pStatistics->GetNumFinalResponseTx(eSIP_METHOD_INVITE) +
+                          m_pStatistics->GetNumFinalResponseRetransmissionsTx(eSIP_METHOD_INVITE);
+    EXPECT_LE(nSeen200, nSent200);
+    if (!bLossy)
+    {
+        // Every ACK arrives, so no 200 is still being resent when SIPp goes.
+        EXPECT_EQ(nSeen200, nSent200);
+    }
     EXPECT_EQ(c["7_200_Recv"] + c["7_200_Retrans"] + c["7_200_Lost"] + DeadCallAnswers(strLog, "BYE"),
               m_pStatistics->GetNumFinalResponseTx(eSIP_METHOD_BYE) +
                   m_pStatistics->GetNumFinalResponseRetransmissionsTx(eSIP_METHOD_BYE));
     EXPECT_EQ(0, c["7_200_Unexp"] + c["3_200_Unexp"] + c["2_180_Unexp"]);
     EXPECT_EQ(0u, m_pStatistics->GetNumRequestsRx(eSIP_METHOD_UNKNOWN));
+    // The count of the unknown method is 0 whatever comes in; a request of such a method, or of
+    // one that SIPp does not send here, would show in the totals.
+    EXPECT_EQ(RequestsRx(eSIP_METHOD_INVITE) + RequestsRx(eSIP_METHOD_ACK) + RequestsRx(eSIP_METHOD_BYE),
+              m_pStatistics->GetTotalNumRequestsRx());
+    EXPECT_EQ(ResponsesTx(eSIP_METHOD_INVITE) + ResponsesTx(eSIP_METHOD_BYE),
+              m_pStatistics->GetTotalNumResponsesTx());
+}
+
+// Lost packets make both sides resend: new and retransmitted messages are told apart.
+TEST_F(SippCallsExtensionsTest, StatisticsMatchSippCountsWithLostPackets)
+{
+    if (!HaveSipp())
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    CallAndCompareStatistics(true);
+}
+
+// With nothing lost the counts match exactly, each call is reported once, and a Reset after the
+// calls leaves no count of them.
+TEST_F(SippCallsExtensionsTest, StatisticsMatchSippCountsWithoutLossAndResetClearsThem)
+{
+    if (!HaveSipp())
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(CallAndCompareStatistics(false));
+    EXPECT_EQ(10u, m_log.Count("EvInvited"));
+    EXPECT_EQ(10u, m_log.Count("EvTerminated"));
+    m_pStatistics->Reset();
+    for (ESipMethod eMethod : {eSIP_METHOD_INVITE, eSIP_METHOD_ACK, eSIP_METHOD_BYE})
+    {
+        EXPECT_EQ(0u, RequestsRx(eMethod));
+        EXPECT_EQ(0u, ResponsesTx(eMethod));
+    }
+    EXPECT_EQ(0u, m_pStatistics->GetTotalNumRequestsRx());
+    EXPECT_EQ(0u, m_pStatistics->GetTotalNumResponsesTx());
+}
+
+// A Reset while SIPp's call is up keeps the number of active transactions; afterwards only our
+// BYE and its answer are counted, nothing of the INVITE before.
+TEST_F(SippCallsExtensionsTest, StatisticsResetDuringCallCountOnlyWhatFollows)
+{
+    if (!HaveSipp())
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    m_sessionMgr.m_vecuAnswerInvite = {200};
+    StartSippWith("rp-uac-call", true, "-m 1");
+    ASSERT_TRUE(PumpUntil([this] { return m_log.Count("EvAcknowledged") == 1; }, 10));
+    EXPECT_EQ(1u, m_pStatistics->GetNumRequestsRx(eSIP_METHOD_INVITE));
+    EXPECT_EQ(1u, m_pStatistics->GetNumFinalResponseTx(eSIP_METHOD_INVITE));
+    const uint32_t uActive = m_pStatistics->GetNumActiveTransactions();
+    m_pStatistics->Reset();
+    EXPECT_EQ(uActive, m_pStatistics->GetNumActiveTransactions());
+    Bye(m_vecpContexts.at(0));
+    ASSERT_TRUE(PumpUntil([this] { return m_log.Count("EvTerminationSuccess") == 1; }, 10));
+    WaitForSipp();
+    EXPECT_EQ(0u, RequestsRx(eSIP_METHOD_INVITE));
+    EXPECT_EQ(0u, ResponsesTx(eSIP_METHOD_INVITE));
+    EXPECT_EQ(1u, m_pStatistics->GetNumRequestsTx(eSIP_METHOD_BYE));
+    EXPECT_EQ(1u, m_pStatistics->GetNumFinalResponseRx(eSIP_METHOD_BYE));
+    EXPECT_EQ(m_pStatistics->GetNumRequestsTx(eSIP_METHOD_BYE) +
+                  m_pStatistics->GetNumRequestRetransmissionsTx(eSIP_METHOD_BYE),
+              m_pStatistics->GetTotalNumRequestsTx());
 }
 
 // A SIPp client supporting "timer" asks for 60 s: 422 with Min-SE 90 (SIPp checks), and the
@@ -250,13 +391,8 @@
 // The status line of the first final response in SIPp's message log, or "".
 std::string FinalAnswerIn(const std::string& rstrDir)
 {
-    const std::string strList = rstrDir + "/logs.txt";
-    system(("ls " + rstrDir + "/*_messages.log > " + strList + " 2>/dev/null").c_str());
-    std::ifstream list(strList);
-    std::string strFile;
-    std::getline(list, strFile);
-    std::ifstream file(strFile);
-    for (std::string strLine; std::getline(file, strLine);)
+    std::istringstream log(FirstMessageLog(rstrDir));
+    for (std::string strLine; std::getline(log, strLine);)
     {
         if (strLine.rfind("SIP/2.0 ", 0) == 0 && strLine.rfind("SIP/2.0 1", 0) != 0)
         {
